When the signed-in page starts the realtime hub and that start ends without a connection, for example because no valid token was available at that moment, a later token refresh does not bring the hub back. The client has a good token again, yet live events stay off until something else starts the hub. A refresh that asks for a hub restart should restart it whenever the page has started it and has not stopped it since, whatever became of that start. Before the page starts the hub, and after it is stopped, a refresh must still start nothing.

The restart hook given to setRealtimeHooks is meant to follow a simple rule, and the comment above it states that rule: a refresh restarts the hub only when the page started it. The condition in the lambda is a different one. It asks m_realtime->isActive(), and that function returns true when a connection object exists or a start is running. These two questions usually have the same answer, and the bug is in the case where they do not.

That case is a start that is over and has left no connection behind. RealtimeClient documents that startSignalR never fails and that its outcome is the connection store's status, so the page gets a finished future either way. The hub is started with a valid token, and Session hands out an empty token when there is none or when the refresh failed. In that situation the start probably ends before any connection is built. I infer this from the declarations, so it is worth confirming in runStart, but the hook is wrong for any start that ends this way, whatever the reason.

The consequence follows directly. The page is open and has asked for the hub, m_connection is null and m_starting is false. Some request then gets a 401, the session refreshes successfully and asks for a realtime restart, and the hook runs. isActive() returns false, so restartSignalR is not called. The one event that removes the cause of the failed start is ignored, because the start failed.

The user can still recover by other means. The connection banner is given a lambda that calls restartSignalR without any condition, and joining another server or channel probably starts the hub when it is down. Somebody who simply stays in the open channel gets neither, and keeps missing live events although the client holds a fresh token.

What the hook needs to know is whether the page wants the hub, and no object it consults records that today. The wish is expressed in exactly two kinds of place. The page's startRealtime hook expresses it, while the page's stopRealtime hook and the session's stop hook withdraw it. All three are lambdas set up in setUpRealtime, right beside the restart hook, so this function is the natural place to keep the answer.

I put the wish in a small file-local class, PageHub, which holds a reference to the RealtimeClient and one boolean, m_wanted. Its start() sets m_wanted and returns startSignalR(), so the page still awaits the same future. Its stop() clears m_wanted and calls stopSignalR(). Its tokensRefreshed() calls restartSignalR() when m_wanted is true or isActive() is true. The four lambdas share one instance through a std::shared_ptr, which keeps the state alive as long as any hook can use it and needs no new member in the ClientContext class.

I considered changing isActive() itself, but its documented meaning is about the connection and the running start, and other code may rely on it. Its answer is right for its own question; the hook just asks the wrong one. Dropping the condition is not an option either, because a refresh during the page's bootstrap would then start the hub before the page does, which the existing comment rules out. The connection store's status does not help, since a hub that never started and a hub whose start failed may well both read as disconnected. The signed-in flag does not help for a similar reason: the user is already signed in while the bootstrap is still loading.

A bare shared boolean set in each lambda would work too. I prefer the class because the flag and the call it belongs to must always go together. With raw lambdas, one of the two stop hooks could easily forget to clear the flag, and a refresh after sign-out would then start a hub for nobody.

I keep isActive() as the second half of the condition on purpose. Anything that starts the hub through client.realtime() directly, without the page's hook, gets a restart on refresh today, and it should go on getting one. The new condition is therefore strictly wider than the present one: every refresh that restarts the hub now still does, and the only added case is the one where the page's wish stands and nothing is active.

Take the failing case with concrete values. The page calls startRealtime, the start ends with m_connection null and m_starting false, and then a refresh succeeds. Under the present lines the condition is isActive(), which is false, so nothing happens. Under the new lines start() has set m_wanted to true, the condition is true || false, and restartSignalR() runs. This is the same call the banner makes for a hub that is down, so it is already used from that state.

Now take a refresh that comes after the page has left. The page's stopRealtime hook calls stop(), so m_wanted is false, and after stopSignalR() isActive() is false as well by its own description. The condition is false || false and the hub stays down, as it does today. A refresh before the bootstrap reaches the hub gives the same result, because m_wanted starts out false.

Order matters slightly inside start(). The wish is recorded before startSignalR() is called, because the start may itself cause a refresh or may end immediately, and the hook should see the page's wish in both situations. While a start is running, isActive() is already true, so a refresh in that window behaves as it does now. The wish also survives a failed outcome, since a failed start is precisely the state from which a refresh should recover. I do not expect a loop: a start without a token fails because no refresh succeeded, and the restart should only be asked for after a successful one.

Lifetime deserves a check, because PageHub holds a reference. The hooks currently reach the hub client through m_realtime, a raw pointer that is not cleared here when the object is deleted. The reference has the same validity as that pointer, so nothing becomes safer or more dangerous, and the class comment says that the hooks must not run after the hub client is gone. The reset step between the hooks only touches the presence and connection stores and needs nothing from this.

A test should drive the page's hooks with a session that has no usable token, let the start finish, make the refresh succeed with a restart requested, and expect a new hub start. Two negative cases belong next to it: a refresh before startRealtime, and a refresh after stopRealtime or after the session's stop hook, each expecting no start. A fourth case should start the hub directly on the realtime client and check that a refresh still restarts it, which pins down the isActive() half of the condition.

@@ -14,9 +14,57 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcClient, "velmora.client")
 
 namespace velmora::core {
+
+namespace {
+
+// What the signed-in page asked of the realtime hub, kept apart from what the hub is doing.
+//
+// RealtimeClient::isActive() answers whether a connection exists or a start runs. A start that is
+// over and left no connection behind (there was no valid token, say) reads there like a hub that
+// nobody started, so that answer alone cannot tell whether new tokens call for another start.
+//
+// Shared by the hooks of the session and of the page, and gone with the last of them. The hooks
+// must not run once the realtime client is destroyed.
+class PageHub {
+public:
+    explicit PageHub(RealtimeClient& realtime) : m_realtime(realtime) {}
+    PageHub(const PageHub&) = delete;
+    PageHub& operator=(const PageHub&) = delete;
+
+    // The page's bootstrap. The wish is noted before the start, which may refresh the tokens or
+    // end at once, and it stands whatever the outcome of the start is.
+    QFuture<void> start()
+    {
+        m_wanted = true;
+        return m_realtime.startSignalR();
+    }
+
+    // The page went away or the session ended: a refresh after this starts nothing.
+    void stop()
+    {
+        m_wanted = false;
+        m_realtime.stopSignalR();
+    }
+
+    // New tokens: the hub restarts with them when the page wants it, even if its last start came
+    // to nothing, and also when it was started past the page.
+    void tokensRefreshed()
+    {
+        if (m_wanted || m_realtime.isActive())
+            m_realtime.restartSignalR();
+    }
+
+private:
+    RealtimeClient& m_realtime;
+    bool m_wanted = false; // started by the page and not stopped since
+};
+
+} // namespace
 
 ClientContext::ClientContext(ClientEnvironment environment, QObject* parent)
     : QObject(parent)
@@ -130,20 +178,19 @@
                                     this);
     m_connectionBanner = new ConnectionBanner(*m_connection, [this] { return m_realtime->restartSignalR(); }, this);
 
-    // A refresh restarts the hub only when the page started it: before the page's bootstrap (or
-    // after it left) there is nothing to restart, and the page starts it itself.
-    m_session->setRealtimeHooks(
-        [this] {
-            if (m_realtime->isActive())
-                m_realtime->restartSignalR();
-        },
-        [this] { m_realtime->stopSignalR(); });
+    // A refresh restarts the hub once the page started it, also when that start ended without a
+    // connection. Before the page's bootstrap (or after it left) there is nothing to restart, and
+    // the page starts it itself.
+    const auto pageHub = std::make_shared<PageHub>(*m_realtime);
+    m_session->setRealtimeHooks([pageHub] { pageHub->tokensRefreshed(); },
+                                [pageHub] { pageHub->stop(); });
     m_session->addResetStep([this] {
         m_presenceStore->reset();
         m_connection->reset();
     });
-    m_page->hooks().startRealtime = [this] { return m_realtime->startSignalR(); };
-    m_page->hooks().stopRealtime = [this] { m_realtime->stopSignalR(); };
+    // Through the same object, so that a later refresh knows what the page asked for.
+    m_page->hooks().startRealtime = [pageHub] { return pageHub->start(); };
+    m_page->hooks().stopRealtime = [pageHub] { pageHub->stop(); };
 }
 
 void ClientContext::logout() { m_session->logout(); }
